The accepting server's tests only ever connect it to a bare test endpoint or a raw socket. No case has two accepting servers connected to each other, so nothing checks a link where both ends are server connections reporting to separate sinks. The recording sink also cannot answer a message, only stream data, so message replies from the server's side go untested.

Please cover one server calling another. The connect data should arrive, stream data and messages should travel both ways, and closing one end should show up as a broken link at the other.

The need shows in how the test support is built. `RecordingSink` records what one server reports, and `ConnectionOf` finds the server's connection from a `TestLink`. Both assume that the far side of every link is something other than an accepting server. A program that runs this library can just as well let one server call another through `Connect`, and then both ends are `IMultSocket` objects, each owned by its own server.

That situation is worth a test because each end has to find its way to the right sink. The caller's connection must report to the caller's sink, and the accepted one must report to the sink of the server that was called. If the two were ever mixed up, a test with a single sink would have nowhere to notice it. With two servers in one process and a separate sink for each, a misdirected event leaves one of the records short.

The first obstacle is the sink. `OnStreamData` records the bytes and then, when `echo` is set, sends them back. `OnMsg` only stores the message in `msgs[s]` and returns. Suppose a peer sends the message "one". Under the present lines the called server's `msgs` holds "one" and the peer gets no message in return, whatever `echo` says. With message echo switched on, the same input leaves "one" in the called server's record and also in the caller's.

I give messages their own flag, `echoMsgs`, instead of letting `echo` cover them as well. Reusing `echo` would save a field, but any test that already sets it would suddenly receive messages it does not get today. The new flag starts as false, so a test that leaves it alone sees the same traffic as before. It also lets a future test echo one kind of data without the other.

Locking matters in that handler. `OnMsg` currently holds the sink's mutex until it returns. If I called `SendMsg` while holding it, any event the send raised on the same thread would try to lock the mutex again, and another thread reading the record would wait for the send. The stream handler keeps its lock in an inner block that ends before `Send`, so I use the same shape: record under the lock, release it, then answer.

The second obstacle is the lookup. `ConnectionOf` compares the recorded port with `link.Port()`, so a caller without a `TestLink` cannot use it. What it really needs is a port number. I move the search into an overload that takes the port and let the `TestLink` form pass its own port on. If the caller is bound to port 40001, `ConnectionOf(40001)` returns the connection recorded with that port, or a null pointer when there is none. Calls that pass a `TestLink` still search for the same port and get the same result.

For the two servers I derive a fixture, `TwoServersTest`, from `ServerTest`. Its `SetUp` runs the base set-up first, inside `ASSERT_NO_FATAL_FAILURE`, so a failed bind of the first server stops the test before the second one tries to call it. Then it binds the caller to a free port and connects with the data "caller" and the user data 42. Connecting in `SetUp` means that each case starts with a live link and with both ends known.

Waiting for only one side would not be enough, because the two ends finish the handshake at different moments. The fixture therefore waits until the caller's sink has recorded a connected link and until the called server counts one connection. Only after that does it look up the accepted end by the caller's port. This lookup also proves that the call went out from the port the caller is bound to, since any other source port would make it return a null pointer.

Order of destruction needs some thought, because server threads call into the sinks. `callerSink` is declared before `caller`, so the server is destroyed first. `TearDown` also closes the caller explicitly before the base class closes the called server, which puts the end of its traffic at a known point. The caller can be a plain member, since the fixture never has to replace it.

The traffic case sends 20000 patterned bytes and waits for all of them to come back. It then compares the whole string at both ends, so lost, repeated or reordered bytes show up, which a run of one repeated letter could hide. The two messages go one at a time: the second is sent only after the first has returned. That pins down that each one arrives once and comes back, without claiming anything about two messages in flight together. I check arrival and not the return values of `Send` and `SendMsg`, because arrival is what a user relies on.

The same case checks who owns what. `GetServer` must give the called server for the accepted end and the caller for the outgoing end. The user data must be 42 on the outgoing end and 0 on the accepted one, because user data is local to the server that sets it, while the connect data is what travels. These checks cost little and catch two ends that share state by mistake.

The closing case starts from the called server. After `Close` on the accepted end, that server's connected count must be 0, and the caller's sink must record exactly one broken link, naming the outgoing connection. The caller's own count is given time to reach 0, because I do not want to depend on whether it falls before or after the event. The closing side's sink must stay free of broken links, since `CMultSocket` documents that a close of one's own raises no such event. After the break I only compare the outgoing pointer and never call through it, because the object may already be back in the pool.

@@ -1,6 +1,7 @@
 // The accepting server over real UDP on loopback: several peers at once,
 // events with the right connection, message reassembly per connection,
-// pooled connections, the connection caps, idle expiry and raw sends.
+// pooled connections, the connection caps, idle expiry, raw sends and one
+// server calling another.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,7 +45,8 @@
   std::map<IMultSocket*, std::vector<std::string>> msgs;
   std::vector<IMultSocket*> connected, broken;
   int threadEnds = 0;
-  bool echo = false;
+  bool echo = false;      // stream data goes back to its sender
+  bool echoMsgs = false;  // messages do
 
   int OnConnectRequest(IMultSocket* s, const sockaddr_in* peer, const void* data, int len) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,8 +67,11 @@
     if (echo) s->Send(data, len);
   }
   void OnMsg(IMultSocket* s, const void* data, int len) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    msgs[s].emplace_back(static_cast<const char*>(data), len);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      msgs[s].emplace_back(static_cast<const char*>(data), len);
+    }
+    if (echoMsgs) s->SendMsg(data, len);
   }
   void OnLinkBroken(IMultSocket* s) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -106,12 +111,40 @@
     return link;
   }
   // The server's connection for a client, found by the client's port.
-  IMultSocket* ConnectionOf(TestLink& link) {
+  IMultSocket* ConnectionOf(TestLink& link) { return ConnectionOf(link.Port()); }
+  IMultSocket* ConnectionOf(int peerPort) {
     return sink.Read([&]() -> IMultSocket* {
       for (auto& [s, p] : sink.peerPort)
-        if (p == link.Port()) return s;
+        if (p == peerPort) return s;
       return nullptr;
     });
+  }
+};
+
+// A second server with a sink of its own has called the fixture's server:
+// both ends of the link are connections of a server.
+struct TwoServersTest : ServerTest {
+  RecordingSink callerSink;
+  CMultSocketServer caller;
+  IMultSocket* outgoing = nullptr;  // the caller's end
+  IMultSocket* incoming = nullptr;  // the end of the fixture's server
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    caller.SetSink(&callerSink);
+    ASSERT_EQ(caller.Bind(nullptr, 0), 1);
+    sockaddr_in local{};
+    caller.GetLocalAddr(&local);
+    outgoing = caller.Connect("127.0.0.1", port, 42, "caller", 6, nullptr, 1);
+    ASSERT_NE(outgoing, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return callerSink.Read([&] { return callerSink.connected.size() == 1u; }); }));
+    ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedCount() == 1; }));
+    incoming = ConnectionOf(PortOf(local));  // called from the caller's own port
+    ASSERT_NE(incoming, nullptr);
+  }
+  void TearDown() override {
+    caller.Close();
+    ServerTest::TearDown();
   }
 };
 
@@ -512,6 +545,41 @@
   EXPECT_EQ(PortOf(seen), peer.Port());
 }
 
+TEST_F(TwoServersTest, DataAndMessagesGoBothWaysBetweenTwoServers) {
+  sink.echo = true;
+  sink.echoMsgs = true;
+  EXPECT_EQ(sink.Read([&] { return sink.requestData[incoming]; }), "caller");
+  EXPECT_EQ(incoming->GetServer(), server.get());
+  EXPECT_EQ(outgoing->GetServer(), &caller);
+  EXPECT_EQ(incoming->GetUserData(), 0u);  // the user data stays with the caller
+  EXPECT_EQ(outgoing->GetUserData(), 42u);
+
+  const std::string data = Pattern(20000, 3);
+  outgoing->Send(data.data(), static_cast<int>(data.size()));
+  ASSERT_TRUE(WaitUntil([&] { return callerSink.Read([&] { return callerSink.stream[outgoing].size() == data.size(); }); }));
+  EXPECT_EQ(sink.Read([&] { return sink.stream[incoming]; }), data);
+  EXPECT_EQ(callerSink.Read([&] { return callerSink.stream[outgoing]; }), data);
+
+  // One message at a time: each is back before the next goes.
+  const std::vector<std::string> texts = {"one", "two"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    outgoing->SendMsg(texts[i].data(), static_cast<int>(texts[i].size()));
+    ASSERT_TRUE(WaitUntil([&] { return callerSink.Read([&] { return callerSink.msgs[outgoing].size() == i + 1; }); }));
+  }
+  EXPECT_EQ(sink.Read([&] { return sink.msgs[incoming]; }), texts);
+  EXPECT_EQ(callerSink.Read([&] { return callerSink.msgs[outgoing]; }), texts);
+}
+
+TEST_F(TwoServersTest, ClosingOneEndBreaksTheLinkAtTheOtherServer) {
+  incoming->Close();
+  EXPECT_EQ(server->GetConnectedCount(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return callerSink.Read([&] { return callerSink.broken.size() == 1u; }); }));
+  EXPECT_EQ(callerSink.Read([&] { return callerSink.broken[0]; }), outgoing);
+  EXPECT_TRUE(WaitUntil([&] { return caller.GetConnectedCount() == 0; }));
+  // The side that closed hears of no broken link.
+  EXPECT_TRUE(sink.Read([&] { return sink.broken.empty(); }));
+}
+
 TEST_F(ServerTest, CloseIsIdempotentAndEndsEveryRouterThread) {
   server->SetDivCount(3);
   ASSERT_EQ(server->Bind(nullptr, 0), 1);  // binding again starts afresh
